The request head fuzz test accepts answers that contradict its own input. A head that has already ended may be called incomplete, `length` may run past the blank line into the body, and `bodyBytes` may be a number that the head does not state. The test should abort on these three wrong answers, because the host depends on them to know when a head has ended and how much body follows.

The checks on the result mostly compare it with the limits, and hardly with the input. For `incomplete`, the only requirement is that `bytes.size()` is below `limits.bytes`. For an accepted head, `length` may be anything from `head.head.size()` up to the smaller of `limits.bytes` and `bytes.size()`, and `bodyBytes` may be anything from 0 to `limits.maxBody`. A version of `RequestHead::check` that answers `incomplete` to each short input would satisfy the test completely.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`. If the answer is `incomplete`, the present check only sees that 18 is below the limit and passes. Now add a three-byte body, `abc`, and suppose that the answer is accepted with a `length` of 21. The present bounds pass that too, since 21 does not exceed `bytes.size()`, although the head ends at 18. With the new checks, the first answer aborts because the input contains a blank line. The second aborts because the first 20 bytes still contain the whole head, so a correct verdict on them cannot be `incomplete`.

For `incomplete`, I search for `\r\n\r\n` after any leading line ends. Skipping those matters, because a parser may ignore empty lines before the request line, and an input of nothing but line ends may then rightly be incomplete. If there is no other character, `find_first_not_of` returns `npos`, and a `find` starting there also returns `npos`, so the check passes without a special case.

For `length`, requiring it to equal `head.head.size()` looks simpler but would be wrong. A Range header naming more than one range is dropped, so the accepted head can be shorter than the bytes it came from. Instead I call `RequestHead::check` again on the first `length` bytes and expect the same head, length and body size. One byte fewer must be `incomplete`, since the header describes that verdict as holding while the head has not ended within the limits. Together the two calls catch a `length` that is too long as well as one that is too short. They also cover the way a request really arrives, where the body may or may not be in the buffer yet.

For `bodyBytes`, I read the value from the lower-cased head that the Transfer-Encoding check already uses. Without a Content-Length line it must be 0, as the struct documents. With one, a line's value must equal it: `Content-Length: 5` reported as 7 passes the present range check if `limits.maxBody` allows it, and aborts under the new one. I cut the value at its own line end before calling `strtoll`, because `strtoll` skips whitespace, line ends included, and could otherwise take a number from the following line. If the line occurs more than once, I accept a match with any of them, because the struct does not say which one counts.

The existing checks all stay, and the new ones rest on what the struct documents. The extra cost is two more calls for each accepted input, which is small because both read at most `limits.bytes`. I still have to run the target over its corpus, mainly to confirm that a head cut one byte short is never refused early.

@@ -25,6 +25,9 @@
     switch (head.verdict) {
         case RequestHead::Verdict::incomplete:
             check(bytes.size() < limits.bytes);
+            // Past any leading line ends, a blank line ends the head, and a verdict is due.
+            check(bytes.find("\r\n\r\n", bytes.find_first_not_of("\r\n")) ==
+                  std::string_view::npos);
             break;
         case RequestHead::Verdict::refused:
             check(head.status == 400 || head.status == 411 || head.status == 413 ||
@@ -34,6 +37,15 @@
         case RequestHead::Verdict::accepted: {
             check(head.length <= limits.bytes && head.length <= bytes.size());
             check(head.head.size() <= head.length);
+            // The length stops right at the blank line: those bytes alone get the same answer,
+            // whatever followed them, and with one byte fewer the head is still arriving.
+            const RequestHead alone = RequestHead::check(bytes.substr(0, head.length), limits);
+            check(alone.verdict == RequestHead::Verdict::accepted);
+            check(alone.head == head.head);
+            check(alone.length == head.length);
+            check(alone.bodyBytes == head.bodyBytes);
+            const RequestHead cut = RequestHead::check(bytes.substr(0, head.length - 1), limits);
+            check(cut.verdict == RequestHead::Verdict::incomplete);
             check(head.head.size() >= 4 && head.head.substr(head.head.size() - 4) == "\r\n\r\n");
             check(head.head.find("\r\n\r\n") == head.head.size() - 4);
             // After the request line, every line ends as the router expects a header's to.
@@ -45,6 +57,17 @@
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
             check(lower.find("\ntransfer-encoding:") == std::string::npos);
+            // The body's size is what a Content-Length line of the head says, 0 without one.
+            const std::string name = "\ncontent-length:";
+            bool stated = lower.find(name) == std::string::npos && head.bodyBytes == 0;
+            for (size_t at = lower.find(name); at != std::string::npos;
+                 at = lower.find(name, at + 1)) {
+                const size_t from = at + name.size();
+                // Only this line's value: strtoll would skip a line end to the next one.
+                const std::string value = lower.substr(from, lower.find('\n', from) - from);
+                stated = stated || std::strtoll(value.c_str(), nullptr, 10) == head.bodyBytes;
+            }
+            check(stated);
             for (size_t at = lower.find("\nrange:"); at != std::string::npos;
                  at = lower.find("\nrange:", at + 1))
                 check(lower.substr(at, lower.find('\n', at + 1) - at).find(',') ==
